A recovery code that someone enters, or a cloud profile reset that they request, can sit unused for minutes. If the local data is unchanged, the scheduler keeps to its regular wait, and a controller that needs a key is held back even when a key or a reset is already waiting. People expect these actions to take effect at the next check. Make a waiting key or reset wish enough to start a round. The holds for a running round, missing consent and the waits after a failure must stay as they are.

`should_push_round` decides from the account, the state, the elapsed time, focus and the fingerprint. It never looks at `entered_key` or `reset_requested`, the two one-time inputs a person leaves between rounds. According to the comment at the top, setting the state to Idle keeps it from holding back the next check. That is true, but Idle only leads on to the ordinary schedule, where an unchanged fingerprint means waiting for the interval to pass.

Take `last_round_start` at 1000000, the state Idle, a valid key in `entered_key`, a fingerprint equal to `last_fingerprint`, and a check at 1010000 without focus. The elapsed time is 10000, so neither interval has been reached, the fingerprints match, and the present code returns false. It keeps doing so until 1300000, or until a check on focus from 1060000 on. With the new condition the check at 1010000 returns true, because the key is waiting.

The second gap is the NeedsKey state. It returns false whatever else the controller holds, yet a key or a reset is precisely what that state asks for. The combination can probably arise when someone enters a code while a round is still running and the result of that round then sets NeedsKey over the Idle state. With the same last start, a check at 1400000 in NeedsKey with `entered_key` present gives false today, and no amount of waiting changes that. I want it to give true, while NeedsKey without any input still gives false.

NeedsConsent has to be separated from NeedsKey for this. A key says nothing about whether data from one account may flow into another, so a waiting input must not lift that hold. Lifting it would also be pointless, since the preparation of the round makes its own consent check and would probably turn the round away again. I therefore test consent first and unconditionally, and let only the NeedsKey test depend on the input.

The failure rule stays in front of the new condition. With the state Failed, `retry_at` at 1240000 and a reset wish waiting, a check at 1100000 returns false before and after, because `now` has not reached `retry_at`. An input that was left while a failing round was running therefore waits out the same time as everything else. I considered letting it through, but the existing comment says that neither focus nor changed data shortens those waits, and a service that is struggling gains nothing from an exception. The checks for a missing account, `busy` and a missing service address also keep their place ahead of all of this.

An alternative would be to clear `last_fingerprint` or `last_round_start` when the input is given, so that the ordinary schedule fires. That would make bookkeeping fields say something untrue, and it would not help in NeedsKey. Reading the inputs where the decision is made is more direct, and the function stays a pure reader of the controller. A small file-local helper names the condition, so the header does not change. The comment with the 1000000 example and the one at the top both need to mention the new case, since a changed fingerprint is no longer the only thing that can start a round early.

The condition must also stop being true once it has been served. The preparation of a round takes both inputs out of the controller, so a started round uses them up and the schedule returns to normal. If a round cannot be prepared because no access token is at hand, the input stays and the next check answers true again. That matches what an overdue round does already, because its start time is not advanced either.

Tests should pin down an early check in Idle with an unchanged fingerprint, once with a key, once with a reset wish and once with neither. They should also cover NeedsKey with and without an input, and show that NeedsConsent, `busy` and an unfinished failure wait still give false while an input is waiting. The callers keep the same signature and need no change.

@@ -4,7 +4,9 @@
  * reads it, while prepare_sync_round marks it busy and takes out the one-time inputs. Those
  * inputs, an entered key and a reset wish, are left by unlock_with_recovery_code and
  * request_cloud_profile_reset, which also set the state to Idle so that it no longer holds back
- * the next check.
+ * the next check. While one of them is waiting, should_push_round asks for a round without the
+ * regular wait and without a change in the data. A running round, missing consent and the waits
+ * after a failure still come first.
  */
 #include "sync/sync_controller.h"
 
@@ -14,6 +16,16 @@
 #include "sync/sync_files.h"
 
 namespace velmorin {
+
+namespace {
+
+// True while an entered key or a reset wish waits for a round to take it. Somebody gave it by hand
+// and expects to see its effect soon.
+bool has_one_time_input(const SyncController& controller) {
+  return controller.entered_key.has_value() || controller.reset_requested;
+}
+
+}  // namespace
 
 std::string_view sync_state_name(const SyncState& state) {
   // Indexed by the variant's position, so the names must stay in the order of the alternatives in
@@ -61,17 +73,22 @@
                        const std::string& fingerprint, bool on_focus, std::uint64_t now) {
   if (!account || controller.busy) return false;
   if (!sync_service_url(*account)) return false;
-  if (std::holds_alternative<sync_state::NeedsKey>(controller.state) ||
-      std::holds_alternative<sync_state::NeedsConsent>(controller.state))
-    return false;
+  // Neither a key nor a reset wish stands in for the consent to merge with another account.
+  if (std::holds_alternative<sync_state::NeedsConsent>(controller.state)) return false;
+  // NeedsKey asks for just such an input. One can already be waiting in this state if it was given
+  // while a round was running and the result of that round set the state afterwards.
+  const bool input_waiting = has_one_time_input(controller);
+  if (std::holds_alternative<sync_state::NeedsKey>(controller.state) && !input_waiting) return false;
   // Held at 0 when the system clock was set back, as the unsigned difference would wrap and make a
   // round look long overdue.
   const std::uint64_t elapsed = now > controller.last_round_start ? now - controller.last_round_start : 0;
   // After a failure both waits must be over, and neither focus nor changed data shortens them.
   if (std::holds_alternative<sync_state::Failed>(controller.state))
     return elapsed >= kSyncAfterFailure && now >= controller.retry_at;
-  // With the last start at 1000000, any check from 1300000 on starts a round, and one on focus
-  // from 1060000 on; before that only a changed fingerprint does.
+  // The round takes the input out of the controller, so this holds for one started round only.
+  if (input_waiting) return true;
+  // With the last start at 1000000 and no input waiting, any check from 1300000 on starts a round,
+  // and one on focus from 1060000 on; before that only a changed fingerprint does.
   if (elapsed >= kSyncEvery || (on_focus && elapsed >= kSyncOnFocusAfter)) return true;
   return controller.last_fingerprint != fingerprint;
 }
